CEvtSrc::GetNewEvent always returns 0, so a host that has read a log cannot pick up the records written afterwards without reading the whole log again. Make it work on an open log. Each successful call should return 1, fill in the next record after the last one in the list, and append that record to the list. An empty list starts at the oldest record. The call should return 0 when nothing newer exists, the log is not open or the read fails, with a memory failure reported as ReadLog does. Calls on an open log should also refresh the stored log size.

GetNewEvent is one of a row of stubs that ignore their arguments and return 0. Its signature already promises what a host needs after the first read: a CEvtStruct to fill and an int that says whether it was filled. NewEventsAvailable can tell a host that the stored count and the list differ, but no call then fetches only the difference. The host has to run ReadLog again, and since ReadLog adds what it reads to the list, the host probably has to empty the list first as well.

The declaration exists, so the feature fits without touching the header. What is missing is a rule for what counts as new, and the list supplies one. The file comment says that it ends up oldest first, so its tail is the newest record held, and new means the record number after that one. I prefer this to remembering the last delivered number, which would need another member. It also makes repeated calls advance by themselves, because each one appends what it delivers.

The range comes from the service. The interface states that oldest plus count minus one is the newest record number. I therefore refresh the count with SetEventLogSize, ask for the oldest number, and compute the newest from the two. If the number after the tail is above the newest, the call returns 0 without trying a seek that the service would reject as outside the log.

Take a list of 100 records ending at number 600, and a log whose oldest number is 501 and which now has 120 records. Today the call returns 0 and leaves its argument alone. With the new code the newest number is 620 and the next is 601, so the call returns 1 with record 601 and the list grows to 101. After twenty successful calls the list holds 120 records, and the twenty-first call returns 0.

The second example is a log that has wrapped in the meantime. The list again ends at 600, but the oldest number is now 650 and the count is 100. Seeking to 601 would ask for a record that is gone. Because the tail number is below the oldest, the next number stays at 650, and the calls deliver 650 up to 749. An empty list takes the same route and starts at the oldest record. An empty log either gives no oldest number or puts the newest number below it, and both lead to 0.

The read is a forward seek into a local ReadBuffer, and I use only the first record of what comes back. If that record does not fit, the service reports the size it needs, so a second attempt with that size is enough. Any other error returns 0. A failed allocation goes through ReportReadMemoryFailure, so the user gets the same message as in ReadLog. Moving ReadLog's own read step into a shared function is possible, but I expect its results to matter to ReadLog's loop in more ways than success or failure, so I leave that step alone.

Two pieces of the walk in ReadLog are worth sharing: the test that a record's length is plausible, and the allocation that turns std::bad_alloc into the memory exception. Both become small helpers beside NewEventList. The length test also checks that the fixed part fits in the remaining bytes before it reads Length. This does not change the walk's decision: with fewer bytes than that, any length was already either too small or too large.

The new record gets its user and translation texts before it is copied to the caller, as the walk does before adding one. Until AddTail returns, no list owns the record, so an exception has to delete it. I append to the list directly and do not call AddNewEvent, because the header says that adding adjusts the count. The count has just come from the log and already includes the record, so raising it again would keep NewEventsAvailable at 1 for no reason.

The refresh has a visible effect: on an open log, GetEventLogSize can change even when the call returns 0. The comment on NewEventsAvailable has to mention this, since SetEventLogSize is no longer the one call to make beforehand. After a wrap the list can hold records that the log has lost, so the two counts differ although nothing is new. A host should therefore loop on the return value of GetNewEvent. The seek also moves the read position kept per handle, so a ReadLog callback must not call it, and the comment says so.

An existing test expects 0 from GetNewEvent. It probably uses a source that was never opened, which still returns 0. New tests should pin down both examples above, an empty list on an open log, and a record larger than the first buffer. They should also check that the list and the filled argument hold the same record number. How a seek behaves on a number that the reader skipped as damaged still has to be checked.

@@ -3,7 +3,8 @@
  * and reports each added record to a host callback. OpenLog has to come before ReadLog, because it
  * supplies both the handle and the record count from which the first seek and the progress steps
  * are worked out. Records go in at the head while reading from newest to oldest, so the list ends
- * up oldest first. Copies of a source share the log handle by a count kept in log_handle_shares,
+ * up oldest first. GetNewEvent continues from the tail of that list with the records that the log
+ * has gained since. Copies of a source share the log handle by a count kept in log_handle_shares,
  * but own separate copies of the records.
  */
 #include "sources/evt_src.h"
@@ -26,6 +27,20 @@
 CObList* NewEventList() {
   try {
     return new CObList(kEventListBlockSize);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// Whether a complete record starts at `record`, with `remaining` bytes left in the buffer.
+bool IsWholeRecord(const EVENTLOGRECORD* record, DWORD remaining) {
+  return remaining >= sizeof(EVENTLOGRECORD) && record->Length >= sizeof(EVENTLOGRECORD) &&
+         record->Length <= remaining;
+}
+
+CEvtStruct* NewEventStruct(const EVENTLOGRECORD* record) {
+  try {
+    return new CEvtStruct(record, record->Length);
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
@@ -237,13 +252,8 @@
       DWORD length = record->Length;
       // A length of 0 would keep the loop on the same record forever, and one above the remaining
       // bytes would make the unsigned subtraction wrap.
-      if (length < sizeof(EVENTLOGRECORD) || length > remaining) break;  // the service serves whole records only
-      CEvtStruct* event;
-      try {
-        event = new CEvtStruct(record, length);
-      } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-      }
+      if (!IsWholeRecord(record, remaining)) break;  // the service serves whole records only
+      CEvtStruct* event = NewEventStruct(record);
       // Until AddHead returns, no list owns the record, so an exception from these calls must
       // delete it here.
       try {
@@ -304,8 +314,9 @@
 std::uint32_t CEvtSrc::GetEventListSize() const {
   return m_pEventList ? static_cast<std::uint32_t>(m_pEventList->GetCount()) : 0;
 }
-// Compares the list with the stored count, not with the live log, so SetEventLogSize must run
-// first for new records to show. A count of 120 against 100 listed records gives 1.
+// Compares the list with the stored count, not with the live log, so SetEventLogSize or
+// GetNewEvent must run first for new records to show. A count of 120 against 100 listed records
+// gives 1.
 int CEvtSrc::NewEventsAvailable() const { return m_EventLogSize != GetEventListSize() ? 1 : 0; }
 
 int CEvtSrc::GetOldestEventPosition(POSITION& position) const {
@@ -347,5 +358,53 @@
 int CEvtSrc::AddBookmark(CBook) { return 0; }
 int CEvtSrc::GetBookmark(CString, CBook&) { return 0; }
 int CEvtSrc::RemoveBookmark(CString) { return 0; }
-int CEvtSrc::GetNewEvent(CEvtStruct&) { return 0; }
+
+// Fills `record` with the record after the last one in the list and appends it to the list, so
+// repeated calls deliver what the log has gained, oldest first. An empty list starts at the oldest
+// record. The seek moves the read position kept with the handle, so a ReadLog callback must not
+// call this.
+int CEvtSrc::GetNewEvent(CEvtStruct& record) {
+  if (!m_hLog || m_Open != 1) return 0;
+  SetEventLogSize();
+  DWORD next = 0;
+  if (!GetOldestEventLogRecord(m_hLog, &next) || next == 0) return 0;
+  const DWORD newest = next + m_EventLogSize - 1;
+  // When the log has wrapped past the last listed record, next stays at the oldest one left.
+  if (!m_pEventList->IsEmpty()) {
+    const DWORD last = static_cast<CEvtStruct*>(m_pEventList->GetTail())->GetRecordNumber();
+    if (last >= next) next = last + 1;
+  }
+  if (next > newest) return 0;
+
+  ReadBuffer buffer;
+  DWORD bytesRead = 0;
+  DWORD bytesNeeded = kFirstReadBufferSize;
+  BOOL served = FALSE;
+  // The second attempt is for a record that did not fit; its buffer has the size asked for.
+  for (int attempt = 0; attempt < 2 && !served; ++attempt) {
+    if (attempt != 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    if (!buffer.Allocate(bytesNeeded)) {
+      ReportReadMemoryFailure();
+      return 0;
+    }
+    served = ReadEventLogA(m_hLog, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, next, buffer.data(),
+                           buffer.size(), &bytesRead, &bytesNeeded);
+  }
+  const auto* stored = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
+  if (!served || !IsWholeRecord(stored, bytesRead)) return 0;
+
+  CEvtStruct* event = NewEventStruct(stored);
+  try {
+    event->GetUserString();
+    event->GetTranslation();
+    record = *event;
+    // Not AddNewEvent: the count just fetched already includes this record.
+    m_pEventList->AddTail(event);
+  } catch (...) {
+    delete event;
+    throw;
+  }
+  return 1;
+}
+
 int CEvtSrc::SetContinous(int (*)(), int) { return 0; }
